The X11 capture is meant to photograph a window as the user sees it, including whatever lies on top of it, but the tests photograph Velmo's window only while it is uncovered. Check a partly covered window too, without disturbing the screen the other tests share.

The shared screen holds a 400 x 300 yellow window with a magenta corner that stands in for Velmo's, and nothing ever lies over it. The X11 source is documented to read window pictures from the root window, so overlaps belong in the picture. While the window is uncovered, a capture that reads the window's own contents gives the same pixels as one that reads the screen. A switch from one to the other would therefore go unnoticed.

I add a case that maps a 100 x 100 green window at (500, 350) on the screen and runs `capture_app_window`. The stand-in window has its corner at (300, 200), so the cover takes 200..300 x 150..250 of the picture. Pixel (250, 200) must then be `kGreen`, where the uncovered window would give `kYellow`. Pixel (150, 200) lies left of the cover and must stay `kYellow`, which shows that the picture is still of the window. I also assert the 400 x 300 size first, because a fallback to the whole screen would make those coordinates mean something else.

Going through the command rather than straight to `X11Screens` gives me a decoded PNG, so the test does not have to deal with the byte order of a `PixelView`. It lists just the main window, neither minimised nor hidden, with `window_` as its handle. `XSync` after mapping matters, because the capture uses another connection and the cover must have reached the server before it reads.

The delicate part is the shared screen. I destroy the cover and sync again before any assertion, so a failing check cannot leave it behind for later tests. Its position matters as well: the server repaints uncovered yellow from the window's background, but the magenta corner and the root's colours are drawn once and would be lost. The cover therefore stays inside the yellow part, and the comment on the fixture should state that rule for whoever writes the next such test.

@@ -74,6 +74,8 @@
 
 // One private 2880 x 1800 screen for the whole file: red left half, blue right half, a green block
 // in the middle, and a 400 x 300 yellow window with a magenta corner standing in for Velmo's.
+// A test may cover only the yellow part, and must uncover it again: the server repaints that from
+// the window's background, while everything else was drawn once and would be lost.
 class X11Capture : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -193,6 +195,27 @@
   ASSERT_TRUE(png.ok) << png.error;
   EXPECT_EQ(png.width, 1600);
   EXPECT_EQ(png.pixel(800, 500), kGreen);
+}
+
+TEST_F(X11Capture, AppWindowPictureShowsWhatCoversIt) {
+  FakeWindows windows;
+  windows.listed = {{"main", "Velmo Interview AI", false, true, window_}};
+  shell::CommandTable table;
+  register_commands(table, windows, *host_);
+  // The window's corner is at (300, 200), so this covers 200..300 x 150..250 of its picture.
+  const Window cover = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 500, 350, 100, 100, 0, 0,
+                                           pixel_of(kGreen));
+  XMapWindow(display_, cover);
+  XSync(display_, False);
+  const DecodedPng png = run(table, "capture_app_window");
+  // Taken away before the assertions, so that a failed one does not leave it to later tests.
+  XDestroyWindow(display_, cover);
+  XSync(display_, False);
+  ASSERT_TRUE(png.ok) << png.error;
+  ASSERT_EQ(png.width, 400);
+  ASSERT_EQ(png.height, 300);
+  EXPECT_EQ(png.pixel(250, 200), kGreen);
+  EXPECT_EQ(png.pixel(150, 200), kYellow);
 }
 
 TEST_F(X11Capture, WindowsThatCannotBePhotographedSaySo) {
